An imported connector line loses its label when the label's letters happen to sit inside a longer word of the end box, as "No" does in "Notify customer". The import should drop a label only where the end box shows it as separate words, so that branches keep their captions.

ApplyXmlRecord skips the text step when the end box already shows the label, so that a branch label is not shown twice. The test for this is endBox->GetText().contains(text), which is a plain substring search. Short labels are typical here, and a short label easily turns up inside an unrelated word. With the label "No" and an end box reading "Notify customer", contains returns true and the function returns before line.SetText(text). The format changes have already been applied by then, so the line has its style but not its caption, and nothing signals the loss.

What matters is whether the label stands in the box text as words of its own. I look at each occurrence and accept it only if no letter or digit of the label touches another letter or digit outside it. For "Notify customer" the match at index 0 is followed by "t", no other match exists, and the line now gets "No". For "(Yes) Ship" with the label "Yes", the match at index 1 lies between parentheses, so the text is still left out, as it is today. The search has to go on after a rejected match, because "Notify or (No)" does show the label at its second occurrence.

A stricter choice would be to accept only the label in parentheses at the start of the box text. That would change the result for boxes that carry the label in another form, and I do not want imports to start repeating those. The word test only removes matches that are fragments of longer words. Its limit is that "No" against "No stock" still counts as shown. A label that itself begins or ends with punctuation, such as "(Yes)", needs no boundary on that side, so the check looks at the label's own outer characters too. The search stays case-sensitive, and the empty label is still handled before it.

Callers will notice that some imported lines now receive a text where they received none before. A test should pin down "No" against "Notify customer" as applied, "Yes" against "(Yes) Ship" as skipped, and "No" against "Notify or (No)" as skipped. A label at the very end of the box text is also worth a case, since there is no following character to inspect.

@@ -57,6 +57,18 @@
 // A value the line takes whatever it is, as long as its field can hold it.
 void TakeInRange(qint32& target, int value, int maximum) {
   if (value >= 0 && value <= maximum) target = value;
+}
+
+// Whether the text shows the label, which is not empty, as words of its own
+// and not only inside a longer word, as "Notify" holds "No".
+bool ShowsLabel(const QString& text, const QString& label) {
+  for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+    const qsizetype end = at + label.size();
+    const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber() || !label.front().isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text[end].isLetterOrNumber() || !label.back().isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,10 +149,11 @@
   TakeInRange(s.line[kLineTextEnd], record->GetTextEnd(), FieldMaximum(F::TextEnd));
   ApplyFormatChanges(line, s, std::move(own));
 
-  // The text, unless the end box shows it already (a branch label).
+  // The text, unless the end box shows it already as words of its own (a
+  // branch label).
   const QString& text = record->GetText();
   const Box* endBox = line.GetEndBox();
-  if (text.isEmpty() || (endBox && endBox->GetText().contains(text))) return;
+  if (text.isEmpty() || (endBox && ShowsLabel(endBox->GetText(), text))) return;
   line.SetText(text);
   // A line's text has no leading tabs: only a box's text is indented.
   line.GetRichText()->SetBytes(read.texts.Convert(record->textRuns, 0));
